RenameEventProc treats an empty new name like any other name, so clearing a procedure's name leaves its bindings in the event table and in the objects, now pointing at no procedure. SetEventPropVar already unbinds for an empty name, but a name of blanks alone is stored as if it were a handler.

Renaming a procedure to an empty or blank name should unbind it from every event that uses it, in the table and in the live objects, and the table's listeners should hear of it as one update. SetEventPropVar should treat a blank name like an empty one.

A handler is recorded twice: in the object's own EventPropVars and as an entry in TRMEventPropVars. SetEventPropVar gives an empty procName a special meaning, which is to remove both records and return -1. RenameEventProc has no such rule. Its guard compares oldName with newName and checks Count, then the loop starts. An empty newName therefore takes the same path as a real one.

The contract of RenameEventProc is that every binding to oldName, in the table and in the objects, names newName instead. With an empty newName that yields bindings which exist but name nothing. They are still entries that count and can be found by object and event. Each affected object also keeps a variable for the event with empty text, which is probably saved along with its other bindings. Nobody who clears a name wants that state, and SetEventPropVar avoids it for a single event.

Take three entries: OnClick of Memo1 bound to DoClick, OnClick of Memo2 bound to Other, and OnEnter of Memo1 bound to DoClick. Today RenameEventProc("DoClick", "") leaves three entries, and the ones at 0 and 2 have an empty procedure name. With the new branch the loop deletes the entry at 2, passes over the one at 1 and deletes the one at 0. One entry remains, the binding of Memo2 to Other, and Memo1 has lost both of its variables.

The second gap is in the test that SetEventPropVar uses. It asks procName.isEmpty(), which is false for a single blank, so SetEventPropVar(memo, "OnClick", " ") goes on to store a blank as the procedure. No script procedure can have such a name. Under the new test the same call removes the handler and returns -1, exactly as it does for an empty text. The designer passes a name to both methods, so the two should agree on what counts as no name.

For that reason I put the decision into one small function, MeansNoHandler, which trims the name and tests the result. It only decides and changes nothing: a real name with a blank at either end is still stored as given. Trimming the stored names as well would alter what existing callers get, and nothing here needs it.

Removing the object's variable is already written out twice, in SetEventPropVar and in DeleteEventProp, each time with the HasEventPropVars test. The rename would be a third copy. I move it into RemoveOwnHandler, which accepts a null object because an entry can outlive the object it refers to. The HasEventPropVars test has to stay, since EventPropVars makes the bindings on first use and a removal should not create a collection only to find it empty. Both helpers are local to this source file, so the class interface stays as it is.

I considered having RenameEventProc call SetEventPropVar with an empty name for each match. That fails for an entry whose object has been freed, because SetEventPropVar returns -1 for a null instance before it reaches the table, and the entry would survive. It would also search the table again for an entry whose index the loop already holds. Working on the entry directly covers both the live and the freed object.

Merging the removal into the existing rename loop is possible too, but that loop runs forwards, and a deletion shifts the later entries down by one. It would need an index correction in one of its two modes. A separate branch with a backward loop is easier to check and leaves the renaming loop as it is. The remark about going through the whole list now applies to both loops, so it belongs in the comment above the method.

One trap comes from the parameter types. oldName is a const reference, and a caller may pass the EventValueName of an entry in this very table, which is also returned by reference. Once that entry is deleted the reference dangles, and the next comparison would read freed memory. The branch therefore copies oldName into procName before it deletes anything. QString shares its data, so the copy costs next to nothing. Inside the loop, the entry supplies both the object and the event name, so the object's variable has to go before the entry does.

A procedure may serve many events, and each deletion from the table is a change that its listeners hear about. I open an update before the loop and close it after the last deletion, so OnChange and OnUpdate follow once for the whole operation. If no entry matches, nothing has changed and the closing EndUpdate probably stays silent, because the collection keeps a pending flag for this purpose; a test can confirm it. The objects' own collections are separate and still announce each of their removals themselves.

The guard at the top stays first. Renaming an empty name to an empty name still returns at once, as does any call on an empty table. Renaming an empty name to a single blank passes the guard and now deletes entries whose procedure name is empty, which suits the new rule. A real newName skips the branch and reaches the loop it reaches today.

A test should build the three entries above, rename DoClick to an empty text, and check that Count is 1, that the remaining entry belongs to Memo2, and that GetEventPropVar gives an empty text for both events of Memo1. It should also check that OnChange fires once, that the result is the same when oldName is passed as Items(0)->EventValueName(), and that an entry of a freed object is deleted as well. For SetEventPropVar, binding OnClick and then passing a blank should return -1 and leave no entry. An ordinary rename between two real names deserves a check that the number of entries stays the same.

@@ -3,9 +3,10 @@
  * table of report variables and a list of event handler names. Items announce changes through
  * Changed, and the collection's Update passes them on to OnChange and OnUpdate. Handler names live
  * in two places, the object's own EventPropVars and one entry per object and event in
- * TRMEventPropVars, so the methods that set, delete or rename a single handler write both. Lookups
- * are linear scans with SameName that return the first match or -1, and callers treat -1 as "not
- * there".
+ * TRMEventPropVars, so the methods that set, delete or rename a single handler write both. A blank
+ * procedure name stands for "no handler": setting it, or renaming a procedure to it, removes the
+ * handler from both places. Lookups are linear scans with SameName that return the first match or
+ * -1, and callers treat -1 as "not there".
  */
 #include "zivurozuzidev/core/model/named_items.h"
 
@@ -337,6 +338,26 @@
 
 // --- TRMEventPropVars --------------------------------------------------------
 
+namespace {
+
+// Whether a procedure name stands for "no handler". Blanks alone count as no name, since no script
+// procedure can be called that; any other name is stored as it was given.
+bool MeansNoHandler(const QString& procName)
+{
+    return procName.trimmed().isEmpty();
+}
+
+// Removes the handler of one event from the object's own bindings. A null object is accepted,
+// because an entry can outlive its object. HasEventPropVars is asked first, so that no bindings
+// are made only to find them empty.
+void RemoveOwnHandler(TRMPersistent* item, const QString& eventName)
+{
+    if (item != nullptr && item->HasEventPropVars())
+        item->EventPropVars()->DeleteByName(eventName);
+}
+
+} // namespace
+
 const platform::TClassInfo& TRMEventPropVars::StaticClassInfo()
 {
     static const platform::TClassInfo info =
@@ -380,19 +401,19 @@
     return value.IsNull() ? QString() : platform::VarToStr(value);
 }
 
-// Stores a handler name with the object and in this list, and returns the entry's index. An empty
-// procName removes both instead and returns -1, the same result as for an unusable instance or an
-// empty event name. For example, with two entries, a first handler for a new event is added at
-// index 2; calling again with another procName rewrites that entry and returns 2 again.
+// Stores a handler name with the object and in this list, and returns the entry's index. A procName
+// that is empty or only blanks removes both instead and returns -1, the same result as for an
+// unusable instance or an empty event name. For example, with two entries, a first handler for a
+// new event is added at index 2; calling again with another procName rewrites that entry and
+// returns 2 again.
 int TRMEventPropVars::SetEventPropVar(platform::TObject* instance, const QString& eventName, const QString& procName)
 {
     auto* item = platform::DownCast<TRMPersistent>(instance);
     if (item == nullptr || eventName.isEmpty())
         return -1;
     int index = IndexOfEvent(item, eventName);
-    if (procName.isEmpty()) {
-        if (item->HasEventPropVars())
-            item->EventPropVars()->DeleteByName(eventName);
+    if (MeansNoHandler(procName)) {
+        RemoveOwnHandler(item, eventName);
         if (index >= 0)
             TRMNamedItems::Delete(index);
         return -1;
@@ -421,8 +442,7 @@
         return false;
     // The object is reached through the entry, so its variable has to go before the entry is
     // deleted; afterwards the index would stand for the next entry or for none.
-    if (TRMPersistent* item = Items(index)->Instance(); item != nullptr && item->HasEventPropVars())
-        item->EventPropVars()->DeleteByName(eventName);
+    RemoveOwnHandler(Items(index)->Instance(), eventName);
     TRMNamedItems::Delete(index);
     return true;
 }
@@ -441,12 +461,33 @@
     return true;
 }
 
+// Gives every binding of oldName the procedure newName, in this list and in the objects. A newName
+// that is empty or only blanks unbinds them instead, as SetEventPropVar does for a single event.
+// Both loops go through the whole list without stopping at a match, since one procedure may serve
+// several events or objects.
 void TRMEventPropVars::RenameEventProc(const QString& oldName, const QString& newName)
 {
     if (platform::SameName(oldName, newName) || Count() == 0)
         return;
-    // Goes through the whole list without stopping at a match, since one procedure may serve
-    // several events or objects.
+    if (MeansNoHandler(newName)) {
+        // oldName may refer to the text of an entry that is deleted below, so the loop compares
+        // with a copy.
+        const QString procName = oldName;
+        // All deletions form one update. The loop runs backwards because a deletion shifts the
+        // later entries down.
+        BeginUpdate();
+        for (int i = Count() - 1; i >= 0; --i) {
+            const TRMEventItem* entry = Items(i);
+            if (!platform::SameName(entry->EventValueName(), procName))
+                continue;
+            // The entry supplies both the object and the event name, so it is deleted last. An
+            // entry without a live instance is deleted as well.
+            RemoveOwnHandler(entry->Instance(), entry->EventPropName());
+            TRMNamedItems::Delete(i);
+        }
+        EndUpdate();
+        return;
+    }
     for (int i = 0; i < Count(); ++i) {
         TRMEventItem* entry = Items(i);
         if (!platform::SameName(entry->EventValueName(), oldName))
